The home scene test checks a player badge with one landscape avatar, one other player and one binding. A badge that took its square from the picture's height, mixed up two players or kept its first player after being given another would still pass. Please extend the coverage on the chooser: a portrait avatar should also come out as a square of its shorter side, two badges side by side should each show their own player's nickname and picture, and exchanging the two players should exchange what the badges show. The existing checks must stay.

The badge part of the championship home test runs on a single picture. The upload helper always builds a 60 by 40 image, always logs in as "08030000002" on device "dev-2", and the test expects a texture of 40 by 40 under "avatar/" plus the upload ID. That proves that something square arrives, but only for a picture that is wider than it is high.

The gap shows as soon as I ask which wrong implementations would pass. If the side of the square were simply the picture's height, 60 by 40 would still give 40 by 40. If every avatar were scaled to a fixed 40 by 40, the check would hold as well. The expected number is right, but one landscape input cannot separate the right rule from these two.

The rule itself is stated by `CropCentredSquare`, which yields the largest centred square, and the avatar cache probably goes through it. For a portrait picture of 50 by 70 the side must then be 50. Code that uses the height would give 70 in at least one direction, and code with a fixed size of 40 would give 40. A 50 by 70 picture therefore rules out both mistakes with one more upload, and its shorter side differs from 40, so the two expectations cannot be confused.

The second gap is that only one badge with one player is ever shown. `Player_Item` is filled in from the name and avatar caches over the frames after it is bound. A mix-up between two players in those caches cannot appear while only one player is asked for. Two badges on the chooser, bound in the same frame, put two lookups in flight together, which is also how a screen with several players uses them.

The third gap is rebinding. `SetPlayer` is a public call that takes any player ID, and nothing in this test calls it twice on one badge. A badge that stopped looking once it was full would pass today. Exchanging the players of the two badges covers this cheaply, because both nicknames and both pictures are already known to have arrived.

To get there the upload helper has to stop being about one player. I give it the phone, the device ID and the picture's width and height, and rename it to `UploadAvatar`. The old call becomes `UploadAvatar("08030000002", "dev-2", 60, 40)`, so the first test sends the same login and the same picture as now. The alternative, a second helper for the portrait player, would repeat the whole sequence of login, upload address, form post and avatar event for the sake of four values.

I pass the four values without defaults. Both tests then state their picture size at the call, next to the side they expect, and a reader does not have to look up where 40 or 50 comes from. The device ID is a parameter because each bare client stands for a different person's phone. The second uploader uses "dev-3", so the server has no reason to treat the two as one device.

Building a badge takes a panel, a `Player_Item`, an image and a label. The first test does this inline, and the new one needs it twice, so `MakeBadge` takes over those four statements with a name and a horizontal offset. The first test passes 0, which keeps its badge at the position it has now. The new test uses -80 and 80, and since each panel is 120 wide, the two badges do not overlap.

The size check moves into `ExpectSquareAvatar`, which compares both x and y with the given side and adds the upload ID to a failure message. With two pictures in one test, that ID tells which of them went wrong. The first test calls it with 40, so it still checks both dimensions, and its wait for the texture name and its check of the nickname "Bola" stay as they are.

For the new test I wait for nickname and texture together in `WaitForBadge`. After the exchange, the two parts of a badge need not change in the same frame, so waiting for one and then checking the other at once could fail for a reason that has nothing to do with correctness. Waiting for the conjunction is still strict: a badge with the right name and the wrong picture never satisfies it, and `Until` gives up after its default of 20 seconds.

The third player is created inside the new test, not in `SetUp`. `ServerProcess` documents its admin command as usable beside the running program, so creating a player after the start is supported, and the other two tests do not pay for a player they never use. The test asserts that the returned ID is not empty, as the fixture's set-up does for its own players.

The new test needs no season entry. A player without one reaches the chooser directly, which is the path the existing normal-games test already takes, with the same wait for `Canvas_Mode` to be active and for the loading panel to go. The badges hang on `Canvas_Mode`, so it has to be active for their `Update` to run, and both waits come before the badges are made. Both uploads finish before the login, so a cache cannot pick up a player record from before the avatar was set.

With real values, the left badge is bound to `otherId_` and has to show "Bola" with the 60 by 40 upload as a 40 by 40 texture. The right badge is bound to the third player and has to show "Chidi" with the 50 by 70 upload as a 50 by 50 texture. After the exchange, the left badge has to show "Chidi" and the portrait upload, and the right one "Bola" and the landscape upload. I also assert that the two upload IDs differ, since otherwise the texture names could not tell the pictures apart.

I leave out badges for empty seats and practice bots. `IsBadgeSkipped` says that they show no one, but what the label and picture hold in that case still has to be checked before a test can state it, and it is a different question from whose picture a badge shows. The opening comment of the test does need to change, because it describes one badge with one uploaded avatar. It should also mention the square cut and the change of player.

@@ -1,6 +1,7 @@
 // The home scene against the real server binary: after login the project data and the season
 // load and the championship home opens; back on its mode page opens the chooser; a badge
-// shows another player's nickname and avatar, which that player uploaded first.
+// shows another player's nickname and avatar, which that player uploaded first, cut to a
+// square whether the picture is landscape or portrait, and follows a change of its player.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,8 +70,9 @@
 
     bool StepUntil(const std::function<bool()>& done) { return client_->Until(done); }
 
-    // The other player, on a bare client of the backend library: log in, upload, set avatar.
-    std::string UploadAvatarForOther() {
+    // Another player, on a bare client of the backend library: log in, upload a picture of
+    // width x height, set it as the avatar. Returns the upload's ID.
+    std::string UploadAvatar(const std::string& phone, const std::string& deviceId, int width, int height) {
         backend::Settings settings;
         settings.port = port_;
         settings.caFile = server_.CaFile();
@@ -79,16 +81,16 @@
         auto wait = [&](const std::function<bool()>& done) { return StepUntil([&] { other.Poll(); return done(); }); };
         bool loggedIn = false;
         backend::AuthenticationRequest(other)
-            .SetUserName("08030000002")
+            .SetUserName(phone)
             .SetPassword(kPassword)
-            .SetScriptData({{"action", "authenticationRequest"}, {"device_id", "dev-2"}, {"version", Global::VERSION}, {"push_token", ""}})
+            .SetScriptData({{"action", "authenticationRequest"}, {"device_id", deviceId}, {"version", Global::VERSION}, {"push_token", ""}})
             .Send([&](const backend::Reply& reply) { loggedIn = !reply.HasErrors(); });
         EXPECT_TRUE(wait([&] { return loggedIn; }));
         std::string uploadUrl;
         backend::UploadUrlRequest(other).Send([&](const backend::Reply& r) { uploadUrl = r.GetFields().GetString("url").value_or("-"); });
         EXPECT_TRUE(wait([&] { return !uploadUrl.empty(); }));
 
-        engine::image::Image picture(60, 40);
+        engine::image::Image picture(width, height);
         for (std::size_t i = 0; i < picture.rgba.size(); i += 4) picture.rgba[i] = 200, picture.rgba[i + 3] = 255;
         auto png = engine::image::EncodePng(picture);
         std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n" +
@@ -105,6 +107,27 @@
         return imageId;
     }
 
+    // A badge with its picture and its name on the chooser, x away from the middle.
+    static Player_Item& MakeBadge(const std::string& name, float x) {
+        auto& object = engine::ui::MakePassThroughPanel(*harness::FindByPath("Canvas_Mode"), name, engine::ui::Centre(120, 160, x, -300));
+        auto& badge = object.AddComponent<Player_Item>();
+        badge.IMG_Pic = engine::ui::CreateImage(object, "IMG_Pic", engine::ui::Centre(100, 100)).GetComponent<engine::ui::Image>();
+        badge.TXT_Name = engine::ui::CreateText(object, "TXT_Name", engine::ui::Centre(120, 30, 0, -70)).GetComponent<engine::ui::Text>();
+        return badge;
+    }
+
+    // Until the badge shows the nickname and the uploaded picture, both at once.
+    bool WaitForBadge(Player_Item& badge, const std::string& nickname, const std::string& imageId) {
+        return StepUntil([&] { return badge.TXT_Name->text == nickname && badge.IMG_Pic->sprite.texture == "avatar/" + imageId; });
+    }
+
+    // The avatar's texture is a square of that side, in pixels.
+    static void ExpectSquareAvatar(const std::string& imageId, int side) {
+        auto size = engine::render::TextureStore::Size("avatar/" + imageId);
+        EXPECT_EQ(size.x, side) << imageId;
+        EXPECT_EQ(size.y, side) << imageId;
+    }
+
     // Shared: the test enters a player in the season straight in the database.
     test_support::ServerProcess server_{{}, {"--shared-database", "true"}};
     std::ostringstream out_;
@@ -115,7 +138,7 @@
 
 TEST_F(HomeEndToEndTest, LoginReachesTheChampionshipHomeTheChooserAndABadgeOfAnotherPlayer) {
     EnterSeason(userId_);
-    const std::string imageId = UploadAvatarForOther();
+    const std::string imageId = UploadAvatar("08030000002", "dev-2", 60, 40);
     ASSERT_FALSE(imageId.empty());
     engine::PlayerPrefs::SetInt("SEASON_HELP", 1);
 
@@ -139,17 +162,12 @@
     EXPECT_TRUE(harness::FindByPath("Canvas_Mode")->activeSelf());
 
     // A badge of the other player fills in from the caches.
-    auto& badgeObject = engine::ui::MakePassThroughPanel(*harness::FindByPath("Canvas_Mode"), "Badge", engine::ui::Centre(120, 160, 0, -300));
-    auto& badge = badgeObject.AddComponent<Player_Item>();
-    badge.IMG_Pic = engine::ui::CreateImage(badgeObject, "IMG_Pic", engine::ui::Centre(100, 100)).GetComponent<engine::ui::Image>();
-    badge.TXT_Name = engine::ui::CreateText(badgeObject, "TXT_Name", engine::ui::Centre(120, 30, 0, -70)).GetComponent<engine::ui::Text>();
+    auto& badge = MakeBadge("Badge", 0);
     client_->Frames(1);
     badge.SetPlayer(otherId_);
     ASSERT_TRUE(StepUntil([&] { return badge.IMG_Pic->sprite.texture == "avatar/" + imageId; }));
     EXPECT_EQ(badge.TXT_Name->text, "Bola");
-    auto size = engine::render::TextureStore::Size("avatar/" + imageId);
-    EXPECT_EQ(size.x, 40);
-    EXPECT_EQ(size.y, 40);
+    ExpectSquareAvatar(imageId, 40);
 }
 
 // A player made by the operator has no season entry: the first visit opens the chooser,
@@ -168,4 +186,38 @@
     EXPECT_EQ(Global::GameMode, GAME_MODE::NORMAL);
 }
 
+// Two badges side by side on the chooser: each shows its own player, whose picture is cut to
+// a square of its shorter side, and exchanging the players exchanges what the badges show.
+TEST_F(HomeEndToEndTest, TwoBadgesShowLandscapeAndPortraitAvatarsAsSquaresAndFollowAChangeOfPlayer) {
+    const std::string thirdId = server_.CreatePlayer("08030000003", "Chidi", kPassword);
+    ASSERT_FALSE(thirdId.empty());
+    const std::string landscapeId = UploadAvatar("08030000002", "dev-2", 60, 40);
+    const std::string portraitId = UploadAvatar("08030000003", "dev-3", 50, 70);
+    ASSERT_FALSE(landscapeId.empty());
+    ASSERT_FALSE(portraitId.empty());
+    ASSERT_NE(landscapeId, portraitId);
+
+    // Without a season entry the home opens on the chooser.
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheWindow());
+    ASSERT_TRUE(StepUntil([] { return harness::FindByPath("Canvas_Mode") && harness::FindByPath("Canvas_Mode")->activeSelf(); }));
+    ASSERT_TRUE(StepUntil([] { return !CommonCanvasManager::Instance->IsLoadingShown(); }));
+
+    // Both are bound in the same frame, so the caches are asked for both players together.
+    auto& left = MakeBadge("Badge_Left", -80);
+    auto& right = MakeBadge("Badge_Right", 80);
+    client_->Frames(1);
+    left.SetPlayer(otherId_);
+    right.SetPlayer(thirdId);
+    ASSERT_TRUE(WaitForBadge(left, "Bola", landscapeId));
+    ASSERT_TRUE(WaitForBadge(right, "Chidi", portraitId));
+    ExpectSquareAvatar(landscapeId, 40);
+    ExpectSquareAvatar(portraitId, 50);
+
+    // A filled badge lets go of its first player.
+    left.SetPlayer(thirdId);
+    right.SetPlayer(otherId_);
+    EXPECT_TRUE(WaitForBadge(left, "Chidi", portraitId));
+    EXPECT_TRUE(WaitForBadge(right, "Bola", landscapeId));
+}
+
 }  // namespace
